The test of the splash's pulse starts from a single moment of the manual clock, so its quarter-second step probably never crosses the end of a cycle, although its comment describes that crossing. It also stops once the indicator is hidden. We want the pulse checked from several points of the cycle, including across its end, and the indicator checked for releasing its timer while hidden and resuming in step when shown again.

The test shows a PulsingIndicator, reads phase() into start, advances 250 ms and expects std::fmod(start + 0.25, 1.0). The comment illustrates the wrap with a start of 0.9, but nothing in the test brings the clock to such a point. The manual clock begins at ten o'clock sharp by default and the indicator's header declares no member for a start moment, so phase() is probably the clock's position within the current second, and start is 0. The first comparison then checks 0.25 against 0.25, and fmod has nothing to wrap.

I prefer to turn this test into a data-driven one, because the same expectations hold from any start. Each row gives the time to advance before start is read and says whether the next quarter wraps. Setting the clock directly with setNow would also work, but advance is how this test already moves time, and it fires the indicator's timer on the way. The wraps column matters: without it, a row meant to cross the end could silently stop doing so and the fmod comparison would still pass. Comparing phase() < start with wraps pins that each row covers what its name says.

With 0 ms elapsed, start is 0 and the quarter leads to 0.25, as in the present test. With 900 ms, start is 0.9 and the phase after the quarter is 0.15, which is below start, so wraps is true. An implementation that returned 1.15 there would fail, while the present test would most likely miss it until the full cycle. The 500 ms row starts at 0.5 and reaches 0.75 without wrapping. I avoid a start of 0.875, because a quarter later the cycle stands at 0.125, and a symmetrical animation could draw the same picture at both points, which would break the image comparison.

The end of the test only asks that isRunning() is false after hide(). That says nothing about the clock's side, where a forgotten timer would keep waking the program for a widget nobody sees. I therefore compare activeTimerCount() immediately before and after hide(), and again around show(), expecting a difference of exactly one each time. Relative counts are safer than absolute ones, since the application scope might own timers too, and no time passes between the two readings of a pair.

Between hiding and showing I let 400 ms pass. A phase read from the clock includes that time, whereas one counted in ticks would resume where it was hidden. In the 0 ms row the indicator is hidden at 0.25 and must return at 0.65. In the 500 ms row it is hidden at 0.75 and must return at 0.15, so the return also crosses the end of a cycle. The existing comparisons all stay and run for each row, and only the test itself has to change.

@@ -152,15 +152,29 @@
         QCOMPARE(server.requests().size(), 0);
     }
 
+    void theSplashPulsesOnTheProgramsClock_data() {
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<bool>("wraps");
+        // How far the clock has gone before the first look, and whether the quarter of a second
+        // after it crosses the end of a cycle.
+        QTest::newRow("from the start of a cycle") << 0 << false;
+        QTest::newRow("from the middle of a cycle") << 500 << false;
+        QTest::newRow("across the end of a cycle") << 900 << true;
+    }
     void theSplashPulsesOnTheProgramsClock() {
+        QFETCH(int, elapsedMs);
+        QFETCH(bool, wraps);
         TestApp app;
         PulsingIndicator indicator(&app.time, Qt::white, 50);
         indicator.show();
+        app.time.advance(std::chrono::milliseconds(elapsedMs));
         const double start = indicator.phase();
         app.time.advance(250ms);
         // The phase is a fraction of a one-second cycle, and fmod wraps it: from 0.9, a quarter of
         // a second leads to 0.15.
         QCOMPARE(indicator.phase(), std::fmod(start + 0.25, 1.0));
+        // Makes sure that the row covers the case it is named after.
+        QCOMPARE(indicator.phase() < start, wraps);
         app.time.advance(750ms);
         // 250 and 750 ms make one full cycle, so the phase is back where it began.
         QCOMPARE(indicator.phase(), start);
@@ -169,8 +183,19 @@
         // Checks the painting as well as the number: a quarter of a cycle later the picture must
         // differ.
         QVERIFY(indicator.grab().toImage() != before);
+        // A hidden indicator gives up its timer, so that it does not wake the program for nothing.
+        const int timersShown = app.time.activeTimerCount();
         indicator.hide();
         QVERIFY(!indicator.isRunning());
+        QCOMPARE(app.time.activeTimerCount(), timersShown - 1);
+        // The phase follows the clock and not the ticks: the time spent hidden counts as well.
+        const double hiddenAt = indicator.phase();
+        app.time.advance(400ms);
+        const int timersHidden = app.time.activeTimerCount();
+        indicator.show();
+        QVERIFY(indicator.isRunning());
+        QCOMPARE(app.time.activeTimerCount(), timersHidden + 1);
+        QCOMPARE(indicator.phase(), std::fmod(hiddenAt + 0.4, 1.0));
     }
 
 private:
